sortArray and lastindexofArray are of little use on arrays of objects. Sorting a list of records leaves it in its given order, and a search finds a record only through the object itself, so scripts must write their own loops.

Let sortArray take a property name as its second argument and a descending flag as its third, the flag working without a name too. Let lastindexofArray take a property name as its fourth argument. Elements lacking the property sort last in either direction and never match. Calls without these arguments must answer as they do today.

The gap starts in sortsBefore. It asks isComparable about both values, and isComparable accepts void, booleans, numbers and texts, but not objects. When neither value is comparable, `ca && ! cb` is false in both directions, so two objects always count as equivalent. A stable sort over equivalent elements moves nothing. An array of records therefore goes through sortArray and comes back in its given order, without any sign that nothing was compared.

A concrete case is an array holding {name:"b", size:10} and {name:"a", size:2}. Today sortArray answers it unchanged, and a second argument of "size" makes no difference, because the present lines never read one. With the new lines the keys are 10 and 2, the second record sorts before the first, and the array becomes the size 2 record followed by the size 10 record.

lastindexofArray has the matching problem. Its loop hands the whole element to equalOrCancelled together with the item. For an array of {id:1}, {id:2}, {id:1} and the item 1, each comparison is between an object and a number, which is probably never equal under the engine's ==, so the answer is -1. With "id" as the fourth argument, the value compared is the id property, and the search from the end answers 2.

Both natives need the same thing, namely the value in an element that counts. I put that in one helper, keyOf, which returns a pointer to the named property's value, or to the element itself when no name is given. A null pointer means that the element is not an object or lacks the property. The pointer matters because a missing property must stay distinct from a property whose value is null. isComparable accepts void, and such a value sorts by its number. Reading a missing property as void would place incomplete records among the zeros instead of at the end.

The name itself is read by propertyNameArgument. A void or undefined argument gives a null juce::Identifier, and so does an empty text, because juce::Identifier is not meant to be built from an empty string. The undefined case needs an explicit test through NativeValues::isMissing, since converting undefined to text would probably produce a word that then looks like a real property name.

For the sort, one option is to keep sortsBefore on juce::var and look the property up inside it. That repeats the lookup for both sides of every comparison, and it also repeats the text conversion and number parsing that the present comparator already does each time. I prefer to read each element once into a SortEntry, which holds the element, whether it is comparable, its text and its number. The price is one temporary vector with an entry per element, which seems fair for a sort that now has to look inside objects.

The comparison rules carry over exactly. Two texts still compare by code points, anything else comparable compares through NativeValues::toDouble, and NaN still goes after every number. The comment about "10abc" sorting after 9 stays true, because a text entry keeps its leading number beside its text. The one difference is that an array of texts now has each leading number read once even if no comparison needs it, which is linear work and changes no result.

Descending order needs some care. Sorting ascending and reversing the result would put the incomparable elements and NaN first, and it would also reverse records with equal keys. Swapping the two arguments of sortsBefore would misplace the incomparable elements and NaN in the same way. So I pass descending into sortsBefore and turn round only the final text comparison and the final number comparison. The two rules that send values to the end run before that and ignore the direction.

For example, take three records where the first has size 3, the second has no size and the third has size 7. Sorted by "size" in descending order, the result is 7, then 3, then the record without a size. Ascending gives 3, 7 and again the record without a size. Two records that both have size 3 keep their given order in both directions, since neither sorts before the other and std::stable_sort preserves that.

The direction flag does not depend on the name. A script can pass undefined as the second argument and true as the third to sort plain numbers from high to low, so [1, 3, 2] becomes [3, 2, 1]. The flag is cast to bool straight from the argument, so an absent one reads as void and means ascending.

The sort has to keep changing the script's own array, because the last lines of sortArray say that the argument is sorted in place and that a copy is returned. After the entries are sorted, I move their elements back into the same slots. Every entry holds its own reference to its element, so no object is released while slots are overwritten. A mix of texts and numbers still has no consistent order, and the merge sort stays inside the vector as it stayed inside the array before.

In lastindexofArray the name has to be the fourth argument, because the third is already the start position. A script that wants to search from the end passes undefined there, and indexArgument then takes its default, the last position. The comparison still runs through equalOrCancelled with the single ValueComparison of the call, so the budget and the behaviour on a stopped job are unaffected. An element without the property is skipped before any comparison, so even an undefined item cannot match it.

Compatibility rests on the new arguments being optional. NativeArgs::get reads an absent argument as void, so a call with only an array reaches the null name and the ascending order, and keyOf returns the element itself. Only a script that already passes surplus arguments to these two natives would notice a change, since they are ignored today. The functions keep their signatures, so nothing that declares or registers them has to follow.

A test should pin down sorting by a number property and by a text property, both directions, equal keys keeping their order, and elements without the property ending last either way. It should also check that the array passed in is itself reordered, and that an undefined name with a true flag sorts plain values descending. For lastindexofArray it should cover a match by property, a start position combined with a property, and a missing property searched with an undefined item, which must answer -1. The existing cases without the extra arguments should pass untouched.

@@ -6,7 +6,8 @@
  * juce::JSON::toString, with compaction for one-line output. The property natives address a
  * property by its position through propertiesAt. Equality tests go through callComparison and
  * equalOrCancelled, so a stopped job ends the script rather than giving a half-made answer. Most
- * array natives change the given array in place.
+ * array natives change the given array in place. sortArray and lastindexofArray can look at one
+ * named property of each element instead of the element itself; keyOf finds the value that counts.
  */
 #include "natives/ObjectNatives.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/TextRules.h"
 #include "natives/NativeValues.h"
@@ -213,36 +216,98 @@
         return NativeValues::isMissing (v) ? whenMissing : NativeValues::toInt (v);
     }
 
+    /** The name of the property an array native looks at in each element. A missing argument or an
+        empty text gives the null identifier, which stands for the element itself. */
+    juce::Identifier propertyNameArgument (const Args& args, int k)
+    {
+        const auto v = get (args, k);
+
+        // Tested before the conversion, so that undefined is not taken for a name.
+        if (NativeValues::isMissing (v))
+            return {};
+
+        const auto name = v.toString();
+        return name.isEmpty() ? juce::Identifier() : juce::Identifier (name);
+    }
+
+    /** The value that counts in an element: the element itself for a null name, otherwise its
+        property of that name. Null when the element is no object or lacks the property, which is
+        not the same as a property that holds null. */
+    const juce::var* keyOf (const juce::var& element, const juce::Identifier& propertyName)
+    {
+        if (propertyName.isNull())
+            return &element;
+
+        auto* o = objectOf (element);
+
+        if (o == nullptr)
+            return nullptr;
+
+        return o->getProperties().getVarPointer (propertyName);
+    }
+
     bool isComparable (const juce::var& v)
     {
         return v.isVoid() || v.isBool() || v.isInt() || v.isInt64() || v.isDouble() || v.isString();
     }
+
+    /** One element of an array being sorted, with what is compared of it. The key is looked up and
+        converted once here, not again in every comparison. */
+    struct SortEntry
+    {
+        SortEntry (const juce::var& elementToSort, const juce::Identifier& propertyName)
+            : element (elementToSort)
+        {
+            const auto* key = keyOf (elementToSort, propertyName);
+
+            // An element without the property counts as one that cannot be compared.
+            if (key == nullptr || ! isComparable (*key))
+                return;
+
+            comparable = true;
+            isText = key->isString();
+            number = NativeValues::toDouble (*key);
+
+            if (isText)
+                text = key->toString();
+        }
+
+        juce::var element;
+        juce::String text;          // the key, when it is a text
+        double number = 0;          // the key's number; for a text its leading number
+        bool comparable = false;
+        bool isText = false;
+    };
 
     /* JUCE's less-than on vars (texts by code points, everything else by its
        number), made safe to sort with: NaN sorts after every number and
        values that cannot be compared go last, so that an array of numbers
-       always has a consistent order. A mix of texts and numbers has none; the
-       sort used never leaves the array whatever the relation. */
-    bool sortsBefore (const juce::var& a, const juce::var& b)
-    {
-        const bool ca = isComparable (a), cb = isComparable (b);
-
+       always has a consistent order. Both rules hold in descending order too,
+       which turns round only the order of texts and of numbers. A mix of
+       texts and numbers has no consistent order; the sort used never leaves
+       the entries whatever the relation. */
+    bool sortsBefore (const SortEntry& a, const SortEntry& b, bool descending)
+    {
         // Two incomparable values are equivalent, and comparable values sort before incomparable
         // ones.
-        if (! ca || ! cb)
-            return ca && ! cb;
-
-        if (a.isString() && b.isString())
-            return a.toString().compare (b.toString()) < 0;
-
-        // A text against a number compares by the text's leading number: "10abc" sorts after 9.
-        const double x = NativeValues::toDouble (a), y = NativeValues::toDouble (b);
+        if (! a.comparable || ! b.comparable)
+            return a.comparable && ! b.comparable;
+
+        if (a.isText && b.isText)
+        {
+            const int order = a.text.compare (b.text);
+            return descending ? order > 0 : order < 0;
+        }
+
+        // A text against a number compares by the text's leading number: "10abc" sorts after 9 in
+        // ascending order.
+        const double x = a.number, y = b.number;
 
         // NaN sorts after every number, and two NaNs are equivalent.
         if (std::isnan (x) || std::isnan (y))
             return ! std::isnan (x) && std::isnan (y);
 
-        return x < y;
+        return descending ? x > y : x < y;
     }
 }
 
@@ -503,6 +568,9 @@
     return first;
 }
 
+/*  Script arguments: array, item, start (optional), property name (optional). With a name, the
+    item is compared with that property of each element: (files, "a.txt", undefined, "name")
+    answers the position of the last object whose name is "a.txt". */
 juce::var lastindexofArray (Helpers& helpers, const Args& args)
 {
     auto* array = get (args, 1).getArray();
@@ -511,6 +579,7 @@
         return -1;
 
     const auto item = get (args, 2);
+    const auto propertyName = propertyNameArgument (args, 4);
     const int last = array->size() - 1;
     int start = indexArgument (args, 3, last);
 
@@ -521,10 +590,15 @@
 
     auto comparison = callComparison (helpers);
 
-    // The engine's == decides each match, and a stop during a comparison ends the script.
+    // The engine's == decides each match, and a stop during a comparison ends the script. An
+    // element without the named property never matches, not even an undefined item.
     for (int i = start; i >= 0; --i)
-        if (equalOrCancelled (comparison, array->getReference (i), item))
+    {
+        const auto* key = keyOf (array->getReference (i), propertyName);
+
+        if (key != nullptr && equalOrCancelled (comparison, *key, item))
             return i;
+    }
 
     return -1;
 }
@@ -547,6 +621,9 @@
     return reversed;
 }
 
+/*  Script arguments: array, property name (optional), descending (optional). With a name, objects
+    are ordered by that property, and elements without it go last in either direction. Without
+    one, the elements themselves are compared: (numbers, undefined, true) sorts from high to low. */
 juce::var sortArray (Helpers&, const Args& args)
 {
     const auto first = get (args, 1);
@@ -555,9 +632,28 @@
     if (array == nullptr)
         return first;
 
-    // A merge sort stays inside the array even where the order is inconsistent.
     if (array->size() > 1)
-        std::stable_sort (array->begin(), array->end(), sortsBefore);
+    {
+        const auto propertyName = propertyNameArgument (args, 2);
+        const bool descending = (bool) get (args, 3);
+
+        std::vector<SortEntry> entries;
+        entries.reserve ((size_t) array->size());
+
+        for (const auto& element : *array)
+            entries.emplace_back (element, propertyName);
+
+        // A merge sort stays inside the entries even where the order is inconsistent, and elements
+        // with equal keys keep their given order in both directions.
+        std::stable_sort (entries.begin(), entries.end(),
+                          [descending] (const SortEntry& a, const SortEntry& b)
+                          {
+                              return sortsBefore (a, b, descending);
+                          });
+
+        for (int i = 0; i < array->size(); ++i)
+            array->getReference (i) = std::move (entries[(size_t) i].element);
+    }
 
     // The argument itself is sorted in place, and a copy of it is returned.
     return juce::Array<juce::var> (*array);
